A prescribed-head, prescribed-flux or atmospheric series that does not span the run is accepted without a word. When the first head or flux record lies after time 0, earlier steps get values ramped up from zero. When the records stop before TMAX while values are still changing, the last record is held to the end. Either can spoil a long run unnoticed. Please warn on standard error before the first step, naming the file, line and times. Steady runs, constant series and series that end in a deliberate jump should stay quiet. Computed values, listings and existing error stops must not change.

The start of a run already reads each series file through once, in `scan_series`, before anything is taken from it for the first step. That pass stops the run when a time is earlier than the one before it, and it announces each value list so that a short one is reported properly. It then forgets everything it has seen: every value goes into the local `v`, the function returns nothing, and `bcinit` moves on. The pass therefore meets the first time, the last time and all the values, yet says nothing about how they relate to the length of the run.

The gap at the start comes from `bconef`. It sets `TIM[1]` and `TIM[2]` to 0 and fills the first two columns of `TAB` with zeros before it reads the first record. Values between records are interpolated linearly, so a first record at a later time is approached along a ramp from zero. For a flux that may be a tolerable guess. For a head it means a pressure head of 0, which is a water table at the node and rarely what the author of the file had in mind.

The gap at the end is the documented rule that the last record holds once the file has ended. That rule is useful and must stay, because a file with one record is the natural way to give a constant condition. It does harm when the series was meant to continue, for instance when TMAX was raised and the file was not extended.

Take one prescribed head, TMAX = 100, and a file with time 10 on line 1, the value -1 on line 2, time 50 on line 3 and the value -2 on line 4. A step ending at time 5 gets -0.5, halfway between 0 and -1, and every step after 50 gets -2. Today nothing points at either fact. With the new check those numbers are the same, but two warnings come first. One names line 1, time 10 and the start from pressure head 0. The other names line 3, time 50 and the end at time 100, and says that 1 of 1 values changed since time 10.

I make these warnings and not stops. Both behaviours are defined, and existing decks may rely on them, so refusing such a file would break runs that are valid today. I also leave the main listing and the echo files alone, since people compare those between runs. Standard error is where `iofiles` says warnings go, prefixed with the program name, so the new lines follow that form.

The read-through is the right place for the check. The alternative is to speak up in the advance of the series when it reaches the end of the file, but by then the run may have been going for hours. The scan knows the answer before the first step, and it handles all three files with the same loop. I let it return a small record of what it found, `series_extent`, and keep the decision about what deserves a warning in a separate function, `warn_extent`.

The main risk is noise, since a warning that appears for ordinary decks is soon ignored. A last record before TMAX is not enough to justify one. If the last record repeats the values of the record before it, the series has already levelled off and holding it changes nothing. If there is only one record, the condition is constant. Both cases stay silent.

A jump needs separate treatment. Two records at the same time, say rain of 1 at 3600 and then 0 at 3600, are the usual way to switch something off. If the second is also the last record, it can only take effect by being held, so the author clearly means it to hold. I treat equal final times as settled, even though the values differ.

To know whether values change, the scan has to keep them. I replace `v` with a vector that holds one record and survives from one record to the next. This also gives null values their proper meaning, because the reader leaves an item unchanged when its value is null, so a null compares equal to the value before it. The vector starts at zero, so the count of changed values in the first record also tells whether that record is all zeros. The cost is one record of doubles, freed when the scan returns.

That zero test matters for the start. A flux series that begins at time 10 with 0 ramps from 0 to 0, and there is nothing to report. The same holds for pressure heads, but not when `bc.POTBC` is set: the file then gives potential heads, and a potential head of 0 is generally not a pressure head of 0. So `bcinit` drops the start warning for an all-zero first record only when the file's zeros are the values the table starts from. The atmospheric file gets the end warning only, because its first reading is done in `atmone`, and I do not want to state a ramp there without checking that routine.

Steady runs have to be left out. `bconef` replaces the first time with 0 when DELTAT is at least `kSteadyDeltat`, so the times in the file have no bearing on such a run. The driver also calls `hold_series` when `ctl.PTC.ARMED` is set, which freezes the record in use for a continuation in pseudo-time. `warn_extent` returns early in both cases. It also returns when no record was found, which covers an empty atmospheric file and one that starts with 9999.

One small trap is the comparison with TMAX. Times are printed with eight significant digits, so a last record at 99.9999999999 against a TMAX of 100 would give a message that says time 100 comes before time 100. I require the two printed texts to differ as well, which treats such times as equal. I also flush standard error after each warning, so that the text does not sit in the unit's buffer until the run ends.

Existing behaviour should hold elsewhere. The time check and its message stay as they are, each value list is read with the same number of `get` calls, and a broken record still stops at the same point. A run on several processes probably sends these lines wherever the reader's own leftover-number warnings go, since both use the same unit. Whether that prints them once or once per process still has to be checked.

Tests should open `STDERR` as a memory unit and pin down both texts for the example above, along with the unchanged interpolated values. The silent cases deserve as much care: a single record at time 0, a repeated last record, a last record made of nulls, a final jump, a zero first flux, a last time equal to TMAX, and a steady first step. One case with potential heads of 0 should confirm that the start warning does appear there.

@@ -19,6 +19,20 @@
 
 // A steady-state run is asked for with a first step of at least this size.
 constexpr double kSteadyDeltat = 1.0e10;
+
+// What the read-through of a series file finds of the times it covers.
+struct series_extent {
+    long RECORDS = 0;                  // 0 for an empty file or one without input
+    double FIRST = 0.0, LAST = 0.0;    // times of the first and the last record
+    long FIRSTLINE = 0, LASTLINE = 0;  // and the lines that give them
+    bool ZEROSTART = true;             // every value of the first record is 0
+    double BEFORE = 0.0;               // time of the record before the last one
+    long NVAL = 0;                     // values in a record
+    // The values that the last record changes from the record before it. 0 when it is the only
+    // record, or when both have the same time: such a jump at the end of the file has no effect
+    // unless the last record holds, so it is meant to.
+    long NMOVING = 0;
+};
 
 std::string time_text(double t) {
     char b[32];
@@ -118,17 +132,24 @@
 // a time (not earlier than the time before it) and value statements of the given sizes. A broken
 // record stops the run before the first step, naming its file and line, instead of when the run
 // reaches it. The atmospheric file starts with HSPATM (9999: nothing follows), which fixes the
-// size of its records: one rate, or NNOD.
-void scan_series(iofiles& io, int unit, std::vector<long> sizes, int nnod_if_atmospheric) {
+// size of its records: one rate, or NNOD. Returns the times the file covers, and whether its
+// values still change at its end.
+series_extent scan_series(iofiles& io, int unit, std::vector<long> sizes, int nnod_if_atmospheric) {
+    series_extent ext;
     freader fr;
     fr.open_copy(io.in(unit));
     if (nnod_if_atmospheric > 0) {
-        if (fr.at_end()) return;
+        if (fr.at_end()) return ext;
         int hspatm = 0;
         fr.read(hspatm);
-        if (hspatm == 9999) return;
+        if (hspatm == 9999) return ext;
         sizes = {hspatm != 0 ? 1L : (long)nnod_if_atmospheric};
     }
+    for (long n : sizes) {
+        if (n > 0) ext.NVAL += n;
+    }
+    // One record of values, kept from record to record: a null value leaves the one before it.
+    std::vector<double> values((std::size_t)ext.NVAL, 0.0);
     double prev = 0.0;
     for (long k = 1; !fr.at_end(); ++k) {
         double t = 0.0;
@@ -140,17 +161,63 @@
             bc_stop(io, {bc_where(fr, line, "time " + time_text(t) + " is earlier than the time " +
                                                 time_text(prev) + " of the record before it")});
         }
+        const bool jump = k > 1 && t == prev;
+        ext.BEFORE = prev;
         prev = t;
+        long moved = 0;      // values that differ from those of the record before
+        std::size_t at = 0;  // place in the record, over all its statements
         for (long n : sizes) {
             if (n <= 0) continue;
             fr.expect_list("the record of time " + time_text(t) + " needs " + std::to_string(n) +
                                (n == 1 ? " value" : " values"),
                            line);
-            double v = 0.0;
             fr.begin();
-            for (long i = 0; i < n; ++i) fr.get(v);
+            for (long i = 0; i < n; ++i, ++at) {
+                const double before = values[at];
+                fr.get(values[at]);
+                if (values[at] != before) ++moved;
+            }
             fr.finish();
         }
+        if (k == 1) {
+            ext.FIRST = t;
+            ext.FIRSTLINE = line;
+            ext.ZEROSTART = moved == 0;  // the values were 0 before the first record
+        }
+        ext.RECORDS = k;
+        ext.LAST = t;
+        ext.LASTLINE = line;
+        ext.NMOVING = k == 1 || jump ? 0 : moved;
+    }
+    return ext;
+}
+
+// Warns on standard error, before the first step, of the parts of the run that a series does not
+// describe: the time before its first record, whose values are interpolated from START at time 0
+// (null: nothing to say of it), and the time after its last record when its values were still
+// changing there. The run goes on as it would without the warning. The times of the file do not
+// matter to a steady-state run, nor to a continuation in pseudo-time, which holds one record.
+void warn_extent(iofiles& io, const control& ctl, int unit, const series_extent& ext,
+                 const char* START) {
+    if (ext.RECORDS == 0 || ctl.DELTAT >= kSteadyDeltat || ctl.PTC.ARMED) return;
+    auto warn = [&](long line, const std::string& what) {
+        io.STDERR.record(std::string(io.PROGNAME) + ": warning: " + io.in(unit).name() + " line " +
+                         std::to_string(line) + ": " + what);
+        io.STDERR.flush();  // seen now, not when the run ends
+    };
+    if (START != nullptr && ext.FIRST > 0.0) {
+        warn(ext.FIRSTLINE, "the first record is at time " + time_text(ext.FIRST) +
+                                ": the values of steps that end before it are interpolated from " +
+                                START + " at time 0");
+    }
+    // Times that print alike count as the same time.
+    const std::string last = time_text(ext.LAST), end = time_text(ctl.TMAX);
+    if (ext.NMOVING > 0 && ext.LAST < ctl.TMAX && last != end) {
+        warn(ext.LASTLINE, "the last record is at time " + last +
+                               ", before the end of the run at time " + end +
+                               ": it is held to the end, though " + std::to_string(ext.NMOVING) +
+                               " of its " + std::to_string(ext.NVAL) +
+                               " values changed since time " + time_text(ext.BEFORE));
     }
 }
 
@@ -202,6 +269,8 @@
             const arr1<double>& Z, const arr1<double>& ZE) {
     freader& fr = io.in(IIN);
     IEOF = 0;
+    // The series starts from values of 0 at time 0: a first record at a later time is reached
+    // along a ramp from there (bcinit warns of it).
     TIM[1] = TIM[2] = 0.0;
     for (int i = 1; i <= NP; ++i) TAB(i, 1) = TAB(i, 2) = 0.0;
 
@@ -264,11 +333,20 @@
 void bcinit(const dimensions& dim, const control& ctl, iofiles& io, const mesh& msh, bcdata& bc,
             const soil& sl, flowstate& fs) {
     if (dim.NP != 0) {
-        scan_series(io, kDirSeriesUnit,
-                    dim.NDIR == 0 ? std::vector<long>{dim.NP} : std::vector<long>{dim.NDIR, dim.NDIRC}, 0);
-    }
-    if (dim.NQ != 0) scan_series(io, kNeuSeriesUnit, {dim.NQ}, 0);
-    scan_series(io, kAtmUnit, {}, msh.deck_surface(dim.NNOD));
+        const series_extent ext = scan_series(
+            io, kDirSeriesUnit,
+            dim.NDIR == 0 ? std::vector<long>{dim.NP} : std::vector<long>{dim.NDIR, dim.NDIRC}, 0);
+        // A first record of zeros is what the series starts from, so there is no ramp; but zeros
+        // given as potential heads are other pressure heads.
+        const bool level = ext.ZEROSTART && !bc.POTBC;
+        warn_extent(io, ctl, kDirSeriesUnit, ext, level ? nullptr : "pressure head 0");
+    }
+    if (dim.NQ != 0) {
+        const series_extent ext = scan_series(io, kNeuSeriesUnit, {dim.NQ}, 0);
+        warn_extent(io, ctl, kNeuSeriesUnit, ext, ext.ZEROSTART ? nullptr : "flux 0");
+    }
+    const series_extent atm = scan_series(io, kAtmUnit, {}, msh.deck_surface(dim.NNOD));
+    warn_extent(io, ctl, kAtmUnit, atm, nullptr);
     if (dim.NP != 0) {
         bconef(kDirLabel, io, kDirSeriesUnit, kDirEchoUnit, io.IPRT1, dim.NDIR, dim.NDIRC, dim.NP,
                dim.NSTR, bc.DIREOF, ctl.TIME, ctl.DELTAT, bc.DIRTIM, bc.DIRTAB, dir_nodes(bc),
